The QR benchmark can time systems that are not really solved. Its test matrices are meant to have clearly independent columns, but at 4x4, 5x5 and 6x6 the random elements can still add up to a singular or nearly singular matrix. If the library then reports a failure, in the packed or the pointer layout, the benchmark ignores it and counts the time as a good result. The matrices should be safely independent at each benchmarked size, with the width 3 matrices as they are today. A failed decomposition or solution should stop with an error that names the step, the object count, the shape and the status.

The QR cases measure a decomposition followed by a solution with its factors. A time from such a pair means something only if the system can be solved and both calls succeed. The present code secures neither. `independent` promises columns that are far from depending on each other but does not guarantee that for wider matrices, and both `packedCall` and `pointerCall` drop what `decompose` and `solve` return.

I start with the matrices. Each element is uniform in [-0.5, 0.5), and 2 is added on the diagonal, so a diagonal entry is at least 1.5 and any other entry is at most 0.5 in size. The existing comment compares one diagonal entry with one other entry, but independence depends on the diagonal entry against the sum of the others in its row or column. With width 3 the two others add up to at most 1, which leaves 0.5. With width 4 the three others can reach 1.5, which leaves nothing, and with widths 5 and 6 they can reach 2 and 2.5, which is more than the diagonal.

A concrete 4x4 case shows the limit. If every draw is -0.5, the diagonal is 1.5 and the other entries are -0.5, so each row sums to 1.5 - 1.5 = 0. The columns then add up to the zero vector, and the matrix is singular. For 6x6 it does not even take the extreme draws: -0.5 on the diagonal and -0.3 elsewhere give 1.5 - 5 * 0.3 = 0 in each row. Such exact draws are very unlikely, but the neighbourhood around them is nearly singular, and there rounding differences between the builds grow. The frame compares the solutions of contenders in one group within a relative tolerance, so a badly conditioned object can look like a disagreement between builds.

The cure is to let the diagonal term grow with the width. I set it to `width * largest + margin`, with both constants at 0.5. The smallest diagonal entry is then `diagonal - largest`, the others in its row of the square part sum to at most `(width - 1) * largest`, and the difference is `margin` at any width. The 4x4 example gets 2.5 added instead of 2, so its diagonal becomes 2 and each row sums to 0.5. The 6x6 example gets 3.5, so its diagonal becomes 3 and each row sums to 1.5.

A fixed larger constant such as 4 would also do for these sizes, but it would alter the width 3 matrices and would fail again quietly for a wider shape. With the formula, width 3 gives 3 * 0.5 + 0.5 = 2, exactly today's value. The distribution and the number of draws are unchanged too, so the matrices of width 3 come out the same from the same random state. Redrawing until a matrix passes some test would be heavier and would make the number of draws depend on the data.

The least-squares shape, width 3 and height 6, needs no separate rule. Its first three rows form a square with the margin described above, and the rows below it can only increase the length of the matrix times any vector. They cannot make the columns more dependent, so the term has to depend on the width and not on the height.

The second half is the status. The public header says that a computing function returns `zelStatusOk` or a negative value, and that a call whose argument tests fail has read and written nothing but the arguments. Such a call is very fast. If all builds reject the same arguments, their result memory probably stays equal as well, so a comparison would not reveal the failure either. Today a status such as -195, `zelStatusSingular`, goes nowhere: `solve` still runs on whatever is in the factors, and the time counts as a valid one.

I therefore check each status right after its call through one small helper, `require`, shared by the packed and the pointer callers. Checking the decomposition before the solution matters, because the solution reads the factors. The helper throws `std::runtime_error` with the step, the object count, the shape and the status; a failed decomposition of 100 objects with width 3 and height 6 reads "QR decomposition of 100 objects of 6x3 returned status -195". I prefer an exception to skipping the contender, since a benchmark with a failing library call should not go on to report ratios. Whether the frame catches it still has to be checked; if it does not, the program terminates, which is acceptable here.

The check runs inside the timed section, but it is one integer comparison per call, and a call works on a whole array of objects. The message is built only on failure. The arguments passed to the library stay as they are in both layouts, so successful calls do the same work as before.

A test should pin down the margin directly: for widths 3 to 6 and many seeds, each diagonal entry of the square part must exceed the sum of the sizes of the other entries in its row, and likewise in its column. The width 3 matrices should match those from a diagonal term of 2. For the status, a stand-in `decompose` that returns -195 should lead to the exception before `solve` is called, and a failing `solve` should name the solution step. The 4x4, 5x5 and 6x6 inputs do change, so solutions for those sizes are not comparable with earlier ones.

@@ -5,10 +5,21 @@
 #include <zelm.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
 namespace {
+
+// The time of a call that failed says nothing, and neither do its results: stop instead of reporting them.
+void require(ZelStatus status, const char* step, int width, int height, int count) {
+  if (status == zelStatusOk)
+    return;
+  // For example "QR decomposition of 100 objects of 6x3 returned status -195".
+  throw std::runtime_error(std::string("QR ") + step + " of " + std::to_string(count) + " objects of " +
+                           std::to_string(height) + "x" + std::to_string(width) + " returned status " +
+                           std::to_string(status));
+}
 
 // Operands: matrices, right-hand sides, room for the factors, solutions, the scratch of one object.
 template <class T> auto packedCall(int width, int height) {
@@ -21,11 +32,14 @@
     T* const buffer = result<T>(b, 4);
     // Decomposition has to come first: it writes the factors into operand 2, which the solve then
     // reads. Both calls use operand 4 as scratch.
-    decompose(source<T>(b, 0), height * row, row, e, buffer, factors, height * row, row, e, width, height, b.count);
+    const ZelStatus decomposed =
+        decompose(source<T>(b, 0), height * row, row, e, buffer, factors, height * row, row, e, width, height, b.count);
+    require(decomposed, "decomposition", width, height, b.count);
     // Right-hand sides have height elements and solutions have width elements, each with its own
     // stride between objects.
-    solve(factors, height * row, row, e, buffer, source<T>(b, 1), height * e, e, result<T>(b, 3), row, e, width, height,
-          b.count);
+    const ZelStatus solved = solve(factors, height * row, row, e, buffer, source<T>(b, 1), height * e, e,
+                                   result<T>(b, 3), row, e, width, height, b.count);
+    require(solved, "solution", width, height, b.count);
   };
 }
 
@@ -35,20 +49,30 @@
     T* const buffer = result<T>(b, 4);
     // The lists come from the positions filled by the case's prepare step, which shares the
     // pointer p with this caller.
-    decompose(p->matrices.list.data(), 0, e, buffer, p->factors.list.data(), 0, e, width, height, b.count);
-    solve(p->factors.list.data(), 0, e, buffer, p->sides.list.data(), 0, e, p->solutions.list.data(), 0, e, width,
-          height, b.count);
+    const ZelStatus decomposed = decompose(p->matrices.list.data(), 0, e, buffer, p->factors.list.data(), 0, e, width,
+                                           height, b.count);
+    require(decomposed, "decomposition", width, height, b.count);
+    const ZelStatus solved = solve(p->factors.list.data(), 0, e, buffer, p->sides.list.data(), 0, e,
+                                   p->solutions.list.data(), 0, e, width, height, b.count);
+    require(solved, "solution", width, height, b.count);
   };
 }
 
-// Columns that are far from depending on each other.
+// Columns that are far from depending on each other, whatever numbers are drawn.
 void independent(double* object, int width, int height, Random& random) {
-  // Each element is uniform in [-0.5, 0.5), and 2 is added where the row equals the column. The
-  // diagonal entries are therefore at least 1.5 in size, while every other entry is at most 0.5.
-  std::uniform_real_distribution<double> element(-0.5, 0.5);
+  // Each element is uniform in [-largest, largest), and diagonal is added where the row equals the
+  // column. In the square of the first width rows, a diagonal entry is therefore at least
+  // diagonal - largest in size, while the others of its row, or of its column, add up to at most
+  // (width - 1) * largest. The difference is margin for every width. Rows below the square cannot
+  // make the columns more dependent.
+  const double largest = 0.5;
+  const double margin = 0.5;
+  // 2 for width 3, 3.5 for width 6.
+  const double diagonal = width * largest + margin;
+  std::uniform_real_distribution<double> element(-largest, largest);
   for (int i = 0; i < height; ++i)
     for (int j = 0; j < width; ++j)
-      object[i * width + j] = element(random) + (i == j ? 2 : 0);
+      object[i * width + j] = element(random) + (i == j ? diagonal : 0);
 }
 
 template <class T>
